The store list tests hold the store rows to rules that the party, healing and identify rows barely meet. Only the store list is checked for empty rows outside its range and for a first row equal to the row count. The out-of-range selections on the healing list are made, but the list is not examined directly afterwards. Please cover selecting and dropping single rows, out-of-range selections, first-row limits and totals for all four row lists. Also cover an empty backpack's lists and a capped buy total once its rows are dropped. Keep the existing expectations, and leave the store screen itself unchanged.

The store screen keeps four row lists, for party, store, healing and identify rows. They share the same entry type and the same set of operations. The tests treat them unevenly, so a mistake in one list's copy of an operation can pass unnoticed while the store list's copy is well checked.

FirstRowsReachTheRowCount shows this most clearly. It builds only the store list, sets its first row to 2, and reads rows -1, 2, 3, 4 and 5 as empty rows. The party list appears only in a death check for -1, and the healing and identify lists do not appear at all. If GetHealingRow(2) returned a stale entry for a list of two, nothing in this test would fail.

The second weakness is in SelectionsSurviveARebuild. Its comment says that out-of-range selections change nothing, and it calls SetHealingRowSelected with 3 and with -1. The next statement then selects all store rows, and the checks that follow read store rows. The healing list is not read again there, so the calls prove only that they do not crash. An implementation that clamped 3 to the last row, or -1 to the first, would go unseen.

The direct repair at that place is to read the healing marks after the two calls. The checks just above establish that rows 0 and 2 are selected and row 1 is not. The expected marks are therefore 1, 0, 1, and the vector comparison also pins the row count at three. Clamping to an already selected row would still pass here, so a second case with a different pattern is worth having.

For the rules that hold in every list, I want one description of a list rather than four copies of each test. The fixture already passes member function pointers to Indexes, so a small RowList struct of such pointers fits its style. It names the count, row, select, select-all, first-row and total operations, together with the fields for the first row and the total. I considered a parameterised test, but that needs a second fixture class and a suite instantiation for only two loops. A plain loop with SCOPED_TRACE names the failing list just as well.

The new test gives each list three rows, then selects rows 0 and 2. The marks must read 1, 0, 1, and the total must be the price of the first row plus the price of the last. Selecting rows 3 and -1 must leave the marks as they are. Next it drops row 0 and also tries to drop row 3, after which the marks must be 0, 0, 1 and the total must equal the last price alone. That second pattern matters, because dropping row 3 would clear row 2 if the setter clamped its index.

The healing list serves as a worked example, with entries priced 10, 40 and 25. Selecting rows 0 and 2 gives 35, dropping row 0 leaves 25, selecting all gives 75, and dropping all gives 0. The test takes the prices from the rows instead of repeating literals, because its subject is the relation between marks and totals. How each price arises is a separate question.

The choice of backpack items needs some care. A list entry carries an availability flag, and an identified item is probably not available for identification. I therefore put an unidentified amulet at positions 0 and 2, which are the rows that the test selects singly. The identified helmet sits between them and is reached only by the select-all operation. This way the test does not depend on whether the single-row setter respects availability, which is a question it has no reason to settle.

For the first rows, every list gets exactly two rows: two stock items, two spells and two backpack items. The same numbers then apply to all of them. First row 2 is accepted, rows -1, 2, 3, 4 and 5 are empty, and first rows -1 and 3 end in the assertion. The screen's header documents the range from 0 to the row count for the first-row setters as a group, so I expect the healing and identify setters to assert as the store and party ones already do.

The present death checks for store row 3 and party row -1 remain in effect, because the loop performs both among its eight. The drink list has a count and a first row but no row entries, so it does not fit RowList. It keeps its own checks, and I add -1 there so that both of its limits are covered. The six assertions about an empty row move into a helper unchanged, including the row number in each message.

An empty list is the boundary where an off-by-one error is easiest to make. The party and identify test already switches to a member with an empty backpack and checks that both counts are 0. I extend that point: row 0 must be the empty row in both lists, and a first row of 1 must assert. For a count of 0, the value 1 is the first one past the limit.

The totals test ends with two crowns whose prices are each the largest 32-bit value, and the buy total stops at that value. What happens afterwards is not covered. If the sum were kept across updates, instead of being formed afresh from the selected rows, the total could stay stuck at the cap. Dropping the first crown must still give the largest value, because the second one alone amounts to it. Dropping the second crown must then give 0.

All of this stays within the test file and uses only operations that the screen's header declares public. The program itself does not change. The lists that the new cases build are released by the fixture's tear-down, which already frees all four. The description at the top of the file gains a mention of rows selected and dropped singly, since that becomes a subject of its own.

One cost is the number of death checks, since each one probably runs in a separate process and the first-row loop now makes eight. I accept that, because both limits of every list are what the test is about. The remaining risk is that one list deliberately departs from the shared rules. The header gives no sign of that, and if it were so, the trace would name the list at once.

@@ -1,7 +1,7 @@
 // The store screen's row lists: the party and identify rows from the
 // trader's backpack, the store rows from the stock with their conditions,
 // the healing rows, the prices the rows carry, selections across a rebuild,
-// first rows and totals.
+// first rows and totals, and rows selected and dropped one by one.
 #include "kelvor/gamescreens/StoreRig.h"
 
 #include <cstdint>
@@ -120,6 +120,59 @@
     std::vector<int32_t> IdentifyIndexes()
     {
         return Indexes(&CVtxScreenStore::GetIdentifyRowCount, &CVtxScreenStore::GetIdentifyRow);
+    }
+    // The selection marks of a list's rows, in row order.
+    std::vector<int32_t> Selected(int32_t (CVtxScreenStore::*count)(), CStoreListEntry (CVtxScreenStore::*row)(int32_t))
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < (Store().*count)(); ++n)
+            out.push_back((Store().*row)(n).m_bSelected);
+        return out;
+    }
+
+    // The operations of one row list, for the rules all four lists share.
+    struct RowList {
+        const char* name;
+        int32_t (CVtxScreenStore::*count)();
+        CStoreListEntry (CVtxScreenStore::*row)(int32_t);
+        void (CVtxScreenStore::*select)(int32_t, BOOL);
+        void (CVtxScreenStore::*selectAll)(BOOL);
+        void (CVtxScreenStore::*setTop)(int32_t);
+        int32_t CVtxScreenStore::*top;
+        void (CVtxScreenStore::*updateTotal)();
+        uint32_t CVtxScreenStore::*total;
+    };
+    static std::vector<RowList> RowLists()
+    {
+        using S = CVtxScreenStore;
+        return {
+            {"party", &S::GetPartyRowCount, &S::GetPartyRow, &S::SetPartyRowSelected, &S::SelectAllPartyRows,
+             &S::SetPartyListTop, &S::m_partyTop, &S::UpdateSellTotal, &S::m_sellTotal},
+            {"store", &S::GetStoreRowCount, &S::GetStoreRow, &S::SetStoreRowSelected, &S::SelectAllStoreRows,
+             &S::SetStoreListTop, &S::m_storeTop, &S::UpdateBuyTotal, &S::m_buyTotal},
+            {"healing", &S::GetHealingRowCount, &S::GetHealingRow, &S::SetHealingRowSelected, &S::SelectAllHealingRows,
+             &S::SetHealingListTop, &S::m_healingTop, &S::UpdateHealingTotal, &S::m_healingTotal},
+            {"identify", &S::GetIdentifyRowCount, &S::GetIdentifyRow, &S::SetIdentifyRowSelected,
+             &S::SelectAllIdentifyRows, &S::SetIdentifyListTop, &S::m_identifyTop, &S::UpdateIdentifyTotal,
+             &S::m_identifyTotal},
+        };
+    }
+    void BuildLists()
+    {
+        Store().BuildPartyList();
+        Store().BuildStoreList(FALSE);
+        Store().BuildHealingList();
+        Store().BuildIdentifyList();
+    }
+    // Row n as a list answers it for a position it does not have.
+    static void ExpectEmptyRow(const CStoreListEntry& row, int32_t n)
+    {
+        EXPECT_EQ(row.m_pItem, nullptr) << n;
+        EXPECT_EQ(row.m_nIndex, -1) << n;
+        EXPECT_EQ(row.m_bSelected, 0) << n;
+        EXPECT_EQ(row.m_bAvailable, 0) << n;
+        EXPECT_EQ(row.m_nPrice, 0u) << n;
+        EXPECT_TRUE(row.m_resRef.IsEmpty()) << n;
     }
 };
 
@@ -182,6 +235,10 @@
     Store().BuildIdentifyList();
     EXPECT_EQ(Store().GetPartyRowCount(), 0);
     EXPECT_EQ(Store().GetIdentifyRowCount(), 0);
+    ExpectEmptyRow(Store().GetPartyRow(0), 0);
+    ExpectEmptyRow(Store().GetIdentifyRow(0), 0);
+    EXPECT_DEATH(Store().SetPartyListTop(1), "Assertion failed");
+    EXPECT_DEATH(Store().SetIdentifyListTop(1), "Assertion failed");
 }
 
 // Entries whose condition holds come first, then the plain ones, each in
@@ -270,11 +327,65 @@
     // Out-of-range selections change nothing; selecting all selects all.
     Store().SetHealingRowSelected(3, TRUE);
     Store().SetHealingRowSelected(-1, TRUE);
+    EXPECT_EQ(Selected(&CVtxScreenStore::GetHealingRowCount, &CVtxScreenStore::GetHealingRow),
+              (std::vector<int32_t>{1, 0, 1}));
     Store().SelectAllStoreRows(TRUE);
     for (int32_t n = 0; n < 3; ++n)
         EXPECT_EQ(Store().GetStoreRow(n).m_bSelected, 1) << n;
     Store().SelectAllStoreRows(FALSE);
     EXPECT_EQ(Store().GetStoreRow(0).m_bSelected, 0);
+}
+
+// In each list a row is selected and dropped by itself, a position outside
+// the list changes nothing, and the total follows the selected rows.
+TEST_F(StoreListsTest, RowsAreSelectedAndDroppedOneByOne)
+{
+    AddMember();
+    ItemDesc amulet = Plain("AMULET", kRingType);
+    amulet.lore = 10;
+    amulet.instanceFlags = 0;
+    StoreFile().sales = {StockItem(Helmet(), 1, 250), StockItem(Bolts(20), 1, 2), StockItem(Wand(), 1, 600)};
+    StoreFile().spells = {{"SPPR102", 10}, {"SPPR401", 40}, {"SPPR307", 25}};
+    // The rows selected singly can be identified, too.
+    PutBackpack(0, 0, amulet, 400);
+    PutBackpack(0, 1, Helmet(), 250);
+    PutBackpack(0, 2, amulet, 400);
+    LoadStore();
+    BuildLists();
+
+    for (const RowList& list : RowLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ((Store().*list.count)(), 3);
+        const uint32_t first = (Store().*list.row)(0).m_nPrice;
+        const uint32_t middle = (Store().*list.row)(1).m_nPrice;
+        const uint32_t last = (Store().*list.row)(2).m_nPrice;
+        const auto selected = [&] { return Selected(list.count, list.row); };
+        const auto total = [&] {
+            (Store().*list.updateTotal)();
+            return Store().*list.total;
+        };
+        EXPECT_EQ(selected(), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(total(), 0u);
+
+        (Store().*list.select)(0, TRUE);
+        (Store().*list.select)(2, TRUE);
+        (Store().*list.select)(3, TRUE);
+        (Store().*list.select)(-1, TRUE);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{1, 0, 1}));
+        EXPECT_EQ(total(), first + last);
+
+        (Store().*list.select)(0, FALSE);
+        (Store().*list.select)(3, FALSE);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{0, 0, 1}));
+        EXPECT_EQ(total(), last);
+
+        (Store().*list.selectAll)(TRUE);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(total(), first + middle + last);
+        (Store().*list.selectAll)(FALSE);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(total(), 0u);
+    }
 }
 
 // "SPPR502" costs the "RaisDead" price of the trader's highest class level
@@ -305,26 +416,27 @@
 {
     AddMember();
     StoreFile().sales = {StockItem(Helmet(), 1, 250), StockItem(Plain("JUNK"), 1, 10)};
+    StoreFile().spells = {{"SPPR102", 10}, {"SPPR401", 40}};
     StoreFile().drinks = {{kDrinkNameRef, 5, 0}};
-    LoadStore();
-    Store().BuildStoreList(FALSE);
-
-    Store().SetStoreListTop(2);
-    EXPECT_EQ(Store().m_storeTop, 2);
-    for (int32_t n : {-1, 2, 3, 4, 5}) {
-        const CStoreListEntry row = Store().GetStoreRow(n);
-        EXPECT_EQ(row.m_pItem, nullptr) << n;
-        EXPECT_EQ(row.m_nIndex, -1) << n;
-        EXPECT_EQ(row.m_bSelected, 0) << n;
-        EXPECT_EQ(row.m_bAvailable, 0) << n;
-        EXPECT_EQ(row.m_nPrice, 0u) << n;
-        EXPECT_TRUE(row.m_resRef.IsEmpty()) << n;
+    PutBackpack(0, 0, Helmet(), 250);
+    PutBackpack(0, 1, Plain("JUNK"), 10);
+    LoadStore();
+    BuildLists();
+
+    for (const RowList& list : RowLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ((Store().*list.count)(), 2);
+        (Store().*list.setTop)(2);
+        EXPECT_EQ(Store().*list.top, 2);
+        for (int32_t n : {-1, 2, 3, 4, 5})
+            ExpectEmptyRow((Store().*list.row)(n), n);
+        EXPECT_DEATH((Store().*list.setTop)(3), "Assertion failed");
+        EXPECT_DEATH((Store().*list.setTop)(-1), "Assertion failed");
     }
     Store().SetDrinkListTop(1);
     EXPECT_EQ(Store().m_drinkTop, 1);
-    EXPECT_DEATH(Store().SetStoreListTop(3), "Assertion failed");
-    EXPECT_DEATH(Store().SetPartyListTop(-1), "Assertion failed");
     EXPECT_DEATH(Store().SetDrinkListTop(2), "Assertion failed");
+    EXPECT_DEATH(Store().SetDrinkListTop(-1), "Assertion failed");
 }
 
 // The totals sum the selected rows' prices; a sum past the 32-bit field
@@ -369,6 +481,13 @@
     Store().UpdateBuyTotal();
     EXPECT_EQ(Store().GetStoreRow(0).m_nPrice, kMost);
     EXPECT_EQ(Store().m_buyTotal, kMost);
+    // One crown alone reaches the largest value; without both, nothing is left.
+    Store().SetStoreRowSelected(0, FALSE);
+    Store().UpdateBuyTotal();
+    EXPECT_EQ(Store().m_buyTotal, kMost);
+    Store().SetStoreRowSelected(1, FALSE);
+    Store().UpdateBuyTotal();
+    EXPECT_EQ(Store().m_buyTotal, 0u);
 }
 
 // Buying needs a store that sells, the holder flag and a selected store
